The splash window draws its large picture and its emblem every time it is created, even when no country can be read and the window unloads itself without ever being shown. In that case the drawing only delays the country window, which is the first thing a new player sees, and the cost grows on dense displays.

Please make the splash spend that drawing time only when it is actually going to be shown. A normal start must look and behave as it does today, with the same pictures, sizes, tooltip and two-second wait.

The constructor calls `splashPicture(PictureSize, ratio)` and `emblemPicture(QSize(40, 40), ratio)` and puts the results into `Picture1` and `Picture2`. The pictures are painted by code rather than loaded from a file, so each call does real rendering work. The constructor does this unconditionally, before anything has looked at the country file.

`Form_Load` decides whether the splash is needed. When no country can be read, it shows the country window, unloads the splash and returns before `Timer1->start()`. The splash never appears on that path, so both pictures are rendered and then thrown away. The player waits for that work before the country window can open, and this repeats on each start for as long as there is no readable country file.

The waste scales with the display. At a pixel ratio of 1.0 the large picture covers 560 by 260, which is 145,600 pixels. At a ratio of 2.0 it probably becomes 1120 by 520, which is 582,400 pixels, or about 2.3 MB at four bytes per pixel. The splash is unloaded only after the country window has been created and shown, so that memory also stays allocated while the country window is being set up.

The simplest cure is to draw the pictures in `Form_Load`, after the branch that gives up on the splash. I put the two calls into a small helper, `drawPictures`, in the file's unnamed namespace. It can reach the labels because `Picture1` and `Picture2` are public members, so the class declaration needs no new method. Checking the country file in the constructor instead would either read it twice or move a decision that belongs to the load routine. Drawing on the first show or paint event would add state to the class and would push the work into the moment when the window should already be visible.

The constructor still has to fix the label sizes, because the window is laid out before the load routine runs. `setFixedSize` sets a label's minimum and maximum size whether or not it holds a pixmap, so the geometry does not depend on when the pictures arrive. The 40 by 40 size of the emblem would now be needed in two functions, so I name it `EmblemSize`, which keeps the drawn size and the label size equal in the way `PictureSize` already does for the large picture. The tooltip stays in the constructor, since it costs next to nothing.

Order matters in `Form_Load` too. The pictures must be drawn before `Timer1->start()`, as they are today, so that slow rendering does not eat into the 2000 ms during which the player can look at the splash. The screen ratio is now read in `drawPictures` instead of in the constructor. `form<Form1>()` runs the load routine straight after construction, so the ratio should be the same in practice.

Take a start with a readable country file at ratio 1.0. Today it renders one 560 by 260 picture and one 40 by 40 emblem and then starts the timer, and afterwards it does exactly the same work in the same order relative to the timer. With no readable country file, the present code renders both pictures and shows neither. The new code returns before `drawPictures`, so it renders none. The gain is therefore confined to the path that leads to the country window, and a normal start is not faster.

One difference remains for code that constructs a `Form1` directly and never calls `Form_Load`: its two labels keep their sizes but hold no pixmap. The program's windows are meant to be created through `form<T>()`, which always runs the load routine, but any test that builds the class by hand still has to be checked for this. A test should pin down that, with a country file present, both labels hold non-null pixmaps once `form<Form1>()` returns and measure 560 by 260 and 40 by 40. A second one can start without the file and check that the splash is no longer loaded and the country window is.

@@ -2,9 +2,9 @@
  * Shows a frameless, fixed-size splash window: a large clickable picture above a strip with an
  * emblem, two captions and a version line, all on a dark backdrop with a drawn gold border.
  * Form_Load fills in the version and reads the country file. When no country can be read, it shows
- * the country window and unloads itself without starting the timer. Otherwise the 2000 ms timer
- * runs, and whichever comes first, its tick or a click on the picture, calls handOver, which shows
- * the login window and unloads the splash.
+ * the country window and unloads itself without drawing the pictures or starting the timer.
+ * Otherwise the pictures are drawn and the 2000 ms timer runs, and whichever comes first, its tick
+ * or a click on the picture, calls handOver, which shows the login window and unloads the splash.
  */
 #include "form1.h"
 
@@ -40,6 +40,21 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// For the emblem what PictureSize is for the splash picture: the size it is drawn at and its
+// label's fixed size.
+const QSize EmblemSize(40, 40);
+
+// Draws the splash picture and the emblem into their labels. Both are painted by code at the
+// screen's full resolution, which is the costly part of setting up the splash, so this is called
+// only for a splash that is going to be shown. The labels' sizes are fixed beforehand and do not
+// change with it.
+void drawPictures(Form1 &splash)
+{
+    const qreal ratio = screenRatio();
+    splash.Picture1->setPixmap(splashPicture(PictureSize, ratio));
+    splash.Picture2->setPixmap(emblemPicture(EmblemSize, ratio));
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -58,12 +73,11 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
-    const qreal ratio = screenRatio();
-    Picture1->setPixmap(splashPicture(PictureSize, ratio));
+    // The fixed sizes are all the layout needs from the pictures. The pictures themselves are
+    // drawn in Form_Load, once it is known that the splash stays.
     Picture1->setFixedSize(PictureSize);
     Picture1->setToolTip(QStringLiteral("Start Stallix"));
-    Picture2->setPixmap(emblemPicture(QSize(40, 40), ratio));
-    Picture2->setFixedSize(40, 40);
+    Picture2->setFixedSize(EmblemSize);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Backdrop);
@@ -132,6 +146,10 @@
         unload(this);
         return;
     }
+
+    // From here on the splash will be shown. Its pictures are drawn before the timer starts, so
+    // that the drawing does not shorten the time the player sees them.
+    drawPictures(*this);
     Timer1->start();
 }
 
